The particle-motion settings let the user put the x, y and z components on any traces of a record. The tests barely exercise that choice. The range bound, the polarization and a successful rotation are checked only with the components on traces 0, 1 and 2, so code that ignored the chosen traces would still pass. Please cover other assignments for the shared window, the range bound, the polarization direction and the rotation. Include records with a fourth trace that is no component, and x or y numbers that name no trace. The program itself should not change.

The motion settings carry `xTrace`, `yTrace` and `zTrace`, so the arithmetic has to work on whichever traces those three fields name. The checks that expect a range bound above 0 or a polarization direction load a three-trace record and leave the fields at their start values. With that input, an implementation that reads the settings and one that simply takes traces 0, 1 and 2 give the same answers. I want inputs for which the two give different answers.

The range bound shows the gap most simply. The present check loads three components, of which x and z reach 90 and y reaches -360, and expects 360. A bound taken over all traces of the record also gives 360, so the check does not show that only the components count. I need a record in which the trace with the largest value can be left out of the assignment.

That needs a fourth trace. `ComponentRecord` always builds three, so I add a small template that takes its result and appends a clone of one of the traces as trace 3. `AddTrace` and `Clone` already exist on the record and the trace, so the shared fixtures stay untouched. A clone keeps the sample count and the interval, which means the fourth trace is a valid component without further setup. A second small function writes the three trace numbers, because almost every new check sets all of them together.

With a clone of trace 0 as trace 3 and y assigned to trace 3, the components reach 90 and the bound must be 90. An implementation fixed on traces 0, 1 and 2, or one that scans the whole record, returns 360 instead. I then assign z to trace 1, the one that reaches -360, and expect 360 again. The second expectation shows that the bound follows the settings in both directions and that trace 1 still counts once it is a component.

For the shared window I use a ramp record of four traces and shorten trace 3 to 400 samples. The window starts at position 350 and asks for 100 samples. When the components are traces 0, 1 and 2, the short trace is not involved and all 100 samples must remain. When trace 3 is x, y or z, only samples 350 to 399 are shared, so the count must be 50. The first sample is 350 in all four assignments, and each of them is a valid set of traces.

I write this as a separate table after the existing loop instead of extending the existing case structure. Choosing which trace is shortened would need another field there, and the expectation on valid traces would have to change as well. A separate block leaves the present cases as they are and puts the four assignments side by side. I set `firstSample` to 0 explicitly so that the position is plainly counted from the start of the traces.

The polarization needs more care, because I should only expect values whose convention is already fixed. The present test has motion along (1, 1, sqrt 2) and expects an azimuth of 45 and a dip of 45 degrees. I keep that motion and only store it elsewhere: z goes to trace 0, x to trace 1 and y to trace 2. The expression `(k + 2) % 3` maps the trace number to the component that the existing `along` function expects. With the matching assignment the answer must again be 45 and 45.

This case does separate a right implementation from a wrong one. If the settings were ignored, the direction would be read as (sqrt 2, 1, 1). Its horizontal length is sqrt 3 and its z part is 1, which is 60 degrees from z, so the dip check fails. A motion whose azimuth is not 45 would also tell x from y, but the present expectation does not say from which axis the azimuth is counted, so I leave that out instead of assuming it.

The refusal check for the polarization only tries a z number of 3, which names no trace on that record. I add an x number of 3 and a y number of -1, so that each component is refused on its own account and both ends of the range appear. These calls come before the existing checks that `azimuth` is still 7 and `dip` still 8. Those checks therefore also cover the two new refusals, and no further expectation is needed.

For the rotation I add a test of its own, since the existing table lists only x, y and z of one sample, while here all four traces matter. The traces hold 3, 4, 5 and 4; x is trace 2, y is trace 0 and z is trace 3. An azimuth of 90 turns (X, Y) into (Y, -X), so trace 2 becomes 3 and trace 0 becomes -5, while traces 1 and 3 stay at 4. Code tied to traces 0, 1 and 2 would instead leave 4, -3, 5 and 4. A dip of 90 puts Z into x and -X into z, giving 3, 4, 4 and -5.

In the same test I shorten trace 1 to two samples. It is no component, so it must not limit the turn, and the comparison runs over all the samples each trace still holds. After the successful rotation I assign an x number of -1 and then a y number of 4, and expect `kHintNone` each time. The sample comparison follows these calls, so a refused call that still turned something would show up as a wrong value.

I stay with right angles and never set azimuth and dip together. The order in which the two turns are applied is probably azimuth first, but that still has to be checked, and a combined case would rest on it. The 1e-5 tolerance of the existing rotation check is enough here, because the values are just as small. No program code changes: the new expectations apply rules that the present tests already state to other trace numbers.

@@ -14,6 +14,23 @@
 using kelmu_test::EllipseRecord;
 using kelmu_test::RampRecord;
 using session_test::Load;
+
+namespace {
+
+// The three components of ComponentRecord with a clone of trace `cloned` behind them as trace 3.
+template <class F> std::unique_ptr<QZ_WaveData> ComponentsAndClone(int samples, int cloned, F f) {
+    std::unique_ptr<QZ_WaveData> d = ComponentRecord(samples, f);
+    d->AddTrace(d->GetTrace(cloned)->Clone());
+    return d;
+}
+
+void AssignComponents(MotionSettings& m, int x, int y, int z) {
+    m.xTrace = x;
+    m.yTrace = y;
+    m.zTrace = z;
+}
+
+} // namespace
 
 TEST(RecordMotionTest, TheWindowCoversOnlySamplesThatEveryComponentHolds) {
     struct Case {
@@ -55,6 +72,31 @@
         }
         EXPECT_EQ(session.MotionTracesValid(m), c.traces == 3 && c.y >= 0);
     }
+    // Only the traces that the settings name cut the window: trace 3 holds 400 samples.
+    struct Assignment {
+        int x, y, z;
+        int wantCount;
+    };
+    const Assignment assignments[] = {
+        {0, 1, 2, 100}, // the short trace is no component
+        {3, 1, 2, 50},
+        {0, 3, 2, 50},
+        {0, 1, 3, 50},
+    };
+    RecordSession four;
+    Load(four, RampRecord(4));
+    four.GetTrace(3)->Resize(400);
+    four.GetDisplay()->firstSample = 0;
+    for (const Assignment& a : assignments) {
+        MotionSettings assigned = *four.GetMotionSettings();
+        assigned.position = 350;
+        assigned.length = 100;
+        AssignComponents(assigned, a.x, a.y, a.z);
+        EXPECT_TRUE(four.MotionTracesValid(assigned));
+        const MotionSpan span = four.GetMotionSpan(assigned);
+        EXPECT_EQ(span.first, 350) << a.x << a.y << a.z;
+        EXPECT_EQ(span.count, a.wantCount) << a.x << a.y << a.z;
+    }
     // Two components in use need no third trace.
     RecordSession two;
     Load(two, RampRecord(2));
@@ -69,6 +111,14 @@
                       10, [](int k, int i) { return k == 1 ? (i == 5 ? -360.0 : 10.0) : 90.0 * (i == 4); }));
     // x and z reach 90, y reaches -360.
     EXPECT_DOUBLE_EQ(session.MotionRangeBound(), 360.0);
+    // Trace 1 reaches -360, the others 90: it counts only while it is a component.
+    RecordSession assigned;
+    Load(assigned, ComponentsAndClone(
+                       10, 0, [](int k, int i) { return i == 5 ? (k == 1 ? -360.0 : 90.0) : 0.0; }));
+    AssignComponents(*assigned.GetMotionSettings(), 0, 3, 2);
+    EXPECT_DOUBLE_EQ(assigned.MotionRangeBound(), 90.0);
+    AssignComponents(*assigned.GetMotionSettings(), 0, 3, 1);
+    EXPECT_DOUBLE_EQ(assigned.MotionRangeBound(), 360.0);
     RecordSession flat;
     Load(flat, ComponentRecord(10, [](int, int) { return 0.0; }));
     EXPECT_DOUBLE_EQ(flat.MotionRangeBound(), 0.0);
@@ -102,6 +152,14 @@
     session.GetDisplay()->firstSample = 0;
     ASSERT_TRUE(session.MotionPolarization(m, azimuth, dip));
     EXPECT_NEAR(dip, 0.0f, 1e-3);
+    // The same motion with z on trace 0, x on trace 1 and y on trace 2.
+    RecordSession reordered;
+    Load(reordered, ComponentRecord(1000, [along](int k, int i) { return along((k + 2) % 3, i); }));
+    reordered.GetDisplay()->firstSample = 450;
+    AssignComponents(m, 1, 2, 0);
+    ASSERT_TRUE(reordered.MotionPolarization(m, azimuth, dip));
+    EXPECT_NEAR(azimuth, 45.0f, 1e-3);
+    EXPECT_NEAR(dip, 45.0f, 1e-3);
 
     // Nothing usable: z always 0, two components, trace numbers that name no trace.
     RecordSession flatZ;
@@ -115,8 +173,42 @@
     MotionSettings wrong = *session.GetMotionSettings();
     wrong.zTrace = 3;
     EXPECT_FALSE(session.MotionPolarization(wrong, azimuth, dip));
+    AssignComponents(wrong, 3, 1, 2);
+    EXPECT_FALSE(session.MotionPolarization(wrong, azimuth, dip));
+    AssignComponents(wrong, 0, -1, 2);
+    EXPECT_FALSE(session.MotionPolarization(wrong, azimuth, dip));
     EXPECT_EQ(azimuth, 7.0f);
     EXPECT_EQ(dip, 8.0f);
+}
+
+TEST(RecordMotionTest, RotationTurnsTheTracesThatTheSettingsName) {
+    struct Case {
+        float azimuth;
+        float dip;
+        float want[4]; // traces 0 .. 3 after the turn
+    };
+    // x is trace 2 (5), y trace 0 (3) and z trace 3 (4); trace 1 (4) is no component.
+    const Case cases[] = {
+        {90.0f, 0.0f, {-5.0f, 4.0f, 3.0f, 4.0f}},
+        {0.0f, 90.0f, {3.0f, 4.0f, 4.0f, -5.0f}},
+    };
+    for (const Case& c : cases) {
+        RecordSession session;
+        Load(session, ComponentsAndClone(4, 1, [](int k, int) { return 3.0 + k; }));
+        session.GetTrace(1)->Resize(2); // shorter, but it must not cut the turn
+        session.GetMotionSettings()->azimuth = c.azimuth;
+        session.GetMotionSettings()->dip = c.dip;
+        AssignComponents(*session.GetMotionSettings(), 2, 0, 3);
+        EXPECT_EQ(session.RotateMotionTraces(), kHintMotionEdit);
+        // A component number that names no trace turns nothing further.
+        AssignComponents(*session.GetMotionSettings(), -1, 0, 3);
+        EXPECT_EQ(session.RotateMotionTraces(), kHintNone);
+        AssignComponents(*session.GetMotionSettings(), 2, 4, 3);
+        EXPECT_EQ(session.RotateMotionTraces(), kHintNone);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < session.GetTrace(k)->GetSampleCount(); ++i)
+                EXPECT_NEAR(session.GetTrace(k)->GetSamples()[i], c.want[k], 1e-5) << c.azimuth << " " << k;
+    }
 }
 
 TEST(RecordMotionTest, RotationTurnsTheComponentsInPlaceWithoutCountingAnEdit) {
